The keyboard tests for overlays check that Tab and Shift+Tab go round an overlay's parts, but they leave out `ModalFocus::step`, whose contract is different: it moves like Tab yet stays put at the first and last part. If `step` began to go round, or entered the overlay at the wrong end, these tests would still pass. Please cover `step` in both directions, including from the overlay itself, past a part that Tab cannot reach, with a single part, with no parts, and in the lower overlay once the one above it has closed.

`ModalFocus` has two ways to move the focus between an overlay's parts. `walk` goes round from the last part to the first, and `step` is documented to move as `walk` does but never round. The tests here exercise the first behaviour by sending Tab and Shift+Tab. They do not exercise `step`, so the difference between the two is stated in the class's header and checked by no case in this file.

That gap matters because the two operations are so close. Both need the window's tab order and the same idea of which parts Tab reaches, so they probably share code inside the class. A change meant for Tab could therefore easily make `step` wrap as well. The existing Tab cases would stay green, since wrapping is exactly what they expect.

The contract is precise enough to test without guessing. At the last part a step forward stays, and at the first part a step backward stays. From a place where Tab does not stop, the overlay itself being the documented example, forward goes to the first part and backward goes to the last. Where there is no part to move to, I read "as `walk` does" together with `walk` doing nothing without one, so the focus stays where it is.

I call `step` directly and do not look for a key that triggers it. The header binds only Tab and Shift+Tab to moving the focus, and it names no key for `step`. Probably other controls call it from their own key handling, and which keys they choose is their concern. What belongs here is where the focus lands after the call.

The fixture's `type` drains the main queue after each key, so that any work the key has queued is done before the test looks at the focus. A step deserves the same treatment, because a focus change that is undone a moment later should count as a failure. I therefore give the fixture a small `step` helper that calls `modal.step` and then drains. I keep it apart from `type`, since it sends no key and a combined helper would hide which of the two is under test.

For the main case, take the overlay with `first`, `field` and `last`, and the focus on the overlay itself after `begin`. Five steps forward should give `first`, `field`, `last`, `last`, `last`. From there, four steps backward should give `field`, `first`, `first`, `first`. Repeating the step at each end is deliberate, because it shows that staying put is stable and that the next step in the other direction still moves by one part.

Now suppose `step` wrapped as `walk` does. The fourth step forward would put the focus on `first`. With the present tests nothing compares that result with anything, so the mistake goes unnoticed. With the new case, the fourth comparison expects `last` and finds `first`, so it fails at the very point where the contract is broken.

Entering backward needs its own case, because the main case enters the overlay going forward. A fresh window with the focus on the overlay should go to `last` on the first step backward. This is also a good place to set the two operations side by side. From `last`, a step forward stays and a Tab then goes to `first`; from `first`, a step backward stays and a Shift+Tab then goes to `last`. A change that makes either one behave like the other is caught there.

A part that Tab does not reach must be passed over. I take `field` out of Tab's reach with `Qt::NoFocus`, the same means the case for an overlay without parts already uses. The steps forward should then give `first`, `last`, `last`, and the steps back `first`, `first`. An implementation that moved to the neighbouring widget without checking its focus policy would land on `field` and fail.

Two boundary cases fit into tests that already set up the right situation. The popover has one button, `choice`, which is both its first and its last part, so a step in either direction must leave the focus on it. These steps go through `above`, not through the fixture's helper, because the helper drives `w.modal`, the overlay underneath. In the overlay whose parts have all lost their focus policy, a step in either direction must leave the focus on the overlay, as Tab and Shift+Tab already do there.

The nested test offers one more useful moment. Once the popover has closed, the focus is back on `field` in the overlay below, and Escape is answered there. A step forward from that point should reach `last`, and another should stay on it. This pins down that the lower overlay continues from the part it got back and does not start again from its first part.

The fixture already has what these cases need, so no production code has to change, and the existing checks stay as strict as they are. The expected widgets come from the documented contract and from the tab order the Tab test relies on: `first`, `field`, `last`. The comment at the top of the file sums up what the tests establish, so it should also say that a step stops at the ends. I leave scrolling a part into view aside, since that needs a scroll area the fixture does not have and concerns a different promise of the class.

@@ -1,6 +1,7 @@
 // An overlay open over a window holds that window's keys: Tab walks only its parts, Escape closes
 // it from any of them, keys sent beneath go to it, and the focus returns to the window when it
-// closes — to whatever beneath took the focus while it was open, if something did.
+// closes — to whatever beneath took the focus while it was open, if something did. A step moves
+// between the same parts as Tab, but stays at the first and the last instead of going round.
 #include "controls/ModalFocus.h"
 #include "platform/MainQueue.h"
 
@@ -50,6 +51,14 @@
         platform::mainQueue().drain();
     }
 
+    // Moves the focus by one step within the overlay, then drains the main queue as type() does,
+    // so that a focus change put off to it has happened before the caller checks.
+    void step(bool forward)
+    {
+        modal.step(forward);
+        platform::mainQueue().drain();
+    }
+
     QWidget window;
     QPushButton* beneath = new QPushButton(QStringLiteral("Beneath"));
     QPushButton* other = new QPushButton(QStringLiteral("Other"));
@@ -87,6 +96,59 @@
     EXPECT_EQ(QApplication::focusWidget(), w.beneath) << "the focus goes back";
 }
 
+TEST(ModalFocus, StepMovesBetweenThePartsAndStaysAtEitherEnd)
+{
+    Window w;
+    w.modal.begin();
+    // The focus starts on the overlay itself, so the first step enters at first. The steps after
+    // the third find no further part and must not go round.
+    const QWidget* forward[] = {w.first, w.field, w.last, w.last, w.last};
+    for (const QWidget* expected : forward) {
+        w.step(true);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+    const QWidget* backward[] = {w.field, w.first, w.first, w.first};
+    for (const QWidget* expected : backward) {
+        w.step(false);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+    w.modal.end();
+}
+
+TEST(ModalFocus, StepBackwardEntersAtTheLastPartAndTabStillGoesRoundFromTheEnds)
+{
+    Window w;
+    w.modal.begin();
+    w.step(false);
+    EXPECT_EQ(QApplication::focusWidget(), w.last) << "backward from the overlay itself";
+    // At each end the step stays where the key goes round.
+    w.step(true);
+    EXPECT_EQ(QApplication::focusWidget(), w.last);
+    w.type(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+    w.step(false);
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+    w.type(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.last);
+    w.modal.end();
+}
+
+TEST(ModalFocus, StepPassesOverAPartThatTabDoesNotReach)
+{
+    Window w;
+    w.field->setFocusPolicy(Qt::NoFocus);
+    w.modal.begin();
+    for (const QWidget* expected : {w.first, w.last, w.last}) {
+        w.step(true);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+    for (const QWidget* expected : {w.first, w.first}) {
+        w.step(false);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+    w.modal.end();
+}
+
 TEST(ModalFocus, EscapeFromAnyPartClosesAndKeysSentBeneathGoToTheOverlay)
 {
     Window w;
@@ -147,6 +209,12 @@
             w.type(Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), choice);
         }
+        // The single part is the first and the last at once, so a step stays on it either way.
+        for (bool forward : {true, false}) {
+            above.step(forward);
+            platform::mainQueue().drain();
+            EXPECT_EQ(QApplication::focusWidget(), choice);
+        }
         w.type(Qt::Key_Escape);
         EXPECT_EQ(popoverEscapes, 1);
         EXPECT_EQ(w.escapes, 0);
@@ -155,6 +223,11 @@
     EXPECT_EQ(QApplication::focusWidget(), w.field) << "back to the part of the overlay below";
     w.type(Qt::Key_Escape);
     EXPECT_EQ(w.escapes, 1);
+    // The overlay below steps on from the part it got back, up to its own last part.
+    for (int step = 0; step < 2; ++step) {
+        w.step(true);
+        EXPECT_EQ(QApplication::focusWidget(), w.last);
+    }
     w.modal.end();
 }
 
@@ -171,6 +244,11 @@
     EXPECT_EQ(QApplication::focusWidget(), w.overlay);
     w.type(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.overlay);
+    // A step has nowhere to go either.
+    w.step(true);
+    EXPECT_EQ(QApplication::focusWidget(), w.overlay);
+    w.step(false);
+    EXPECT_EQ(QApplication::focusWidget(), w.overlay);
     w.modal.end();
     EXPECT_EQ(QApplication::focusWidget(), w.beneath);
 }
